The record used by the layout tests returns "12:30" both as the time for fixed-width lines and as the time for delimited lines. If the fixed-width and delimited layouts swapped those two texts, the tests would still pass. We want cases where the two times differ. They should cover a full fixed-width line, its daily form with a blank time, a delimited line with and without the time column, and a delimited line cut by the limit after a longer time. Expectations for records that keep the default times must stay unchanged.

`RecordValues` declares two times of day: `timeText()` for the fixed-width lines and `exportTimeText()` for the delimited ones. `FakeRecord` implements both, but each returns the same literal, "12:30". The interface therefore makes a distinction that the test record cannot express. An expectation containing "12:30" does not show which of the two functions the layout called.

Take the full delimited line at limit 384 with a default record. It reads "01/03/06,12:30,65.3,0.000,70.1,100.0" if the layout calls `exportTimeText()`, and exactly the same if it calls `timeText()` by mistake. With "18:45" as the fixed-width time and "6:45 PM" as the export time, the correct line is "01/03/06,6:45 PM,65.3,0.000,70.1,100.0", and the mistaken one would contain "18:45". The same pair works in the other direction for the fixed-width line, which must show "18:45".

The fake needs a way to give each layout its own time. `texts` and `rain` are already public members with which a test can vary a record, so I follow that pattern with two strings, `lineTime` and `exportTime`, and let the two overrides return them. Both default to "12:30", so a plain `FakeRecord{}` returns the texts it returns today and expectations built on it keep their meaning. I considered simply hard-coding a different export literal, but that would change the expected text of delimited lines that use the default record. A second fake class would repeat the date, value and rain functions for the sake of one string.

For the fixed-width layout I pin the whole line, because the column positions matter as much as the time. "18:45" has five characters, like "12:30", so the values stay where the default record puts them. I deliberately do not try a longer fixed-width time. The interface does not say whether such a text is cut or pushes the columns along, and a test should not invent that rule. The daily form belongs in the same case: with the last argument true, the time area is blank and the line is "01/03/06          65.3   0.000  70.1   100.0", whatever the two time texts are.

For the delimited layout the export time can have any length, since the cells are joined by a separator and not aligned. Besides the full line, I check a record line that starts at column 2 without the time column and uses tabs. It must be "01/03/06\t70.1\t100.0". The neighbouring check for that layout covers the heading, "Fecha\tMáx.\tISS ", so the record line is a useful counterpart. It also shows that neither time text appears when the time column is off.

The limit is the other place where the export time matters, because its length uses up part of the line. `LineLayout` says that columns are added while the line stays within `limit` characters. With "6:45 PM", the date, time and first value make 21 characters, and ",0.000" would make 27, so a limit of 26 must stop at "01/03/06,6:45 PM,65.3". With the five-character "12:30", the same two values make 25 characters and fit, giving "01/03/06,12:30,65.3,0.000". A layout that printed the export time but counted the fixed-width one would fail the first expectation. Checking both lines at one limit shows that the length of the time alone decides the cut.

The comment at the top of the test says that `FakeRecord` supplies a fixed date and time. That stops being true once the times can be set, so its wording has to change as well. The date remains fixed, and the descriptions of the column texts, the "---" fallback and the rain amount still hold.

No production code needs to change, because the new expectations follow the contract that `RecordValues` and `LineLayout` already state. If one of them failed, I would treat that as a layout error and not adjust the expected text. The new cases should stay separate from those for default records, so that a failure points directly at the choice of time text or at the way its length is counted.

@@ -3,9 +3,9 @@
  * rule, then record lines padded to each column's width. Delimited output joins cells with a
  * chosen separator. Each call takes a limit on line length, the index of the first column to show
  * and whether a time column appears. Output stops at the first column that would pass the limit.
- * `FakeRecord` supplies a fixed date and time, a text per column code ("---" for any other code)
- * and an optional rain amount. For rain-amount columns, delimited lines print that amount with two
- * decimals instead of the column's text.
+ * `FakeRecord` supplies a fixed date, a settable time text for each layout, a text per column code
+ * ("---" for any other code) and an optional rain amount. For rain-amount columns, delimited lines
+ * print that amount with two decimals instead of the column's text.
  */
 #include "station/record_text.h"
 
@@ -29,8 +29,8 @@
 class FakeRecord : public RecordValues {
  public:
   std::string dateText() const override { return "01/03/06"; }
-  std::string timeText() const override { return "12:30"; }
-  std::string exportTimeText() const override { return "12:30"; }
+  std::string timeText() const override { return lineTime; }
+  std::string exportTimeText() const override { return exportTime; }
   std::string valueText(std::uint32_t code) const override {
     auto it = texts.find(code);
     return it == texts.end() ? "---" : it->second;
@@ -42,6 +42,9 @@
   std::map<std::uint32_t, std::string> texts = {
       {0x0, "65.3"}, {0x410428, "0.000"}, {0x1000, "70.1"}, {0x30C01C0, "100.0"}};
   std::optional<double> rain;
+  // The times of the fixed-width and the delimited lines; a test sets them apart to tell them.
+  std::string lineTime = "12:30";
+  std::string exportTime = "12:30";
 };
 
 TEST(FixedLayout, HeadingsAndRecordWithTimeColumn) {
@@ -57,6 +60,18 @@
             "01/03/06  12:30   65.3   0.000  70.1   100.0");
   // The last argument blanks the time text but keeps its width, so the columns stay aligned.
   EXPECT_EQ(fixedRecordLine(cols, {384, 0, true}, FakeRecord{}, true),
+            "01/03/06          65.3   0.000  70.1   100.0");
+}
+
+TEST(FixedLayout, ShowsTheFixedWidthTimeText) {
+  const auto cols = columns();
+  FakeRecord rec;
+  rec.lineTime = "18:45";
+  rec.exportTime = "6:45 PM";
+  EXPECT_EQ(fixedRecordLine(cols, {384, 0, true}, rec),
+            "01/03/06  18:45   65.3   0.000  70.1   100.0");
+  // A daily record shows neither time.
+  EXPECT_EQ(fixedRecordLine(cols, {384, 0, true}, rec, true),
             "01/03/06          65.3   0.000  70.1   100.0");
 }
 
@@ -97,6 +112,26 @@
   EXPECT_EQ(noTime[1], "Fecha\tMáx.\tISS ");
 }
 
+TEST(DelimitedLayout, ShowsTheExportTimeText) {
+  const auto cols = columns();
+  FakeRecord rec;
+  rec.lineTime = "18:45";
+  rec.exportTime = "6:45 PM";
+  EXPECT_EQ(delimitedRecordLine(cols, {384, 0, true}, rec, ','),
+            "01/03/06,6:45 PM,65.3,0.000,70.1,100.0");
+  // Without the time column neither time appears.
+  EXPECT_EQ(delimitedRecordLine(cols, {384, 2, false}, rec, '\t'), "01/03/06\t70.1\t100.0");
+}
+
+TEST(DelimitedLayout, LimitCountsTheExportTimeText) {
+  const auto cols = columns();
+  FakeRecord rec;
+  // With "12:30" the second value ends at 25 characters; with "6:45 PM" it would end at 27.
+  EXPECT_EQ(delimitedRecordLine(cols, {26, 0, true}, rec, ','), "01/03/06,12:30,65.3,0.000");
+  rec.exportTime = "6:45 PM";
+  EXPECT_EQ(delimitedRecordLine(cols, {26, 0, true}, rec, ','), "01/03/06,6:45 PM,65.3");
+}
+
 TEST(DelimitedLayout, RainAmountsHaveTwoDecimalsOrDashes) {
   const std::vector<TextColumn> cols = {{"Lluvia", "", 7, 0, 0x50440}};
   FakeRecord rec;
